The Ensure tests check that an existing parent keeps its mode, but when the requested directory itself already exists they only check that the call succeeds. Players can point the game at a directory of their own, so the tests should also confirm that such a directory, its parent and a file inside it stay as they were, with or without a trailing slash.

DataDirectory.h promises two things about modes: directories that Ensure creates get 0700, and existing ones are left as they are. The tests cover the second promise only in part. One test prepares a directory called existing at 0755, and its last check calls Ensure on existing + "/a/b/c" and looks at nothing but the return value. That tree was probably made by Ensure a few lines earlier, so it would already be at 0700. A regression that resets the mode of the requested directory on every call would therefore go unnoticed there.

The case matters because the directory can come from --data-dir or SKYREND_DATA_DIR, so it may well be one that the player made and shares with a group. Take a target at 0750 and suppose Ensure applied chmod 0700 to the last component even when it exists. The present check on /a/b/c still gets true, and a mode of 0700 would stay 0700. With the new test, ModeOf(target) reads 0700 where 0750 is expected, and the check fails with the path in its message. An Ensure that keeps to the header leaves 0750 in place and passes.

I want a separate test and not just a mode check after the existing call. On a tree that is at 0700 anyway, such a check could not tell "left alone" from "set again". The new test uses two levels with different modes, 0755 for the parent and 0750 for the target. Neither equals 0700, and because they differ, copying the parent's mode onto the target would show up too. A small file in the target is read back afterwards, which pins down that the directory is not emptied or recreated.

Both directories need an exact starting mode, and mkdir alone does not give one because the umask cuts it. The existing test already deals with this by calling chmod after mkdir. Repeating that pair twice more would be clumsy, so I move it into a helper, MakeDirectory, and let the existing test use it as well. The helper returns void, so ASSERT_EQ is allowed in it, but a failed ASSERT_EQ leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test as it does now.

The target is passed both plain and with a trailing slash, since both spellings name the same directory and a player may type either. The expectations rest on the header's contract, so the program itself should need no change. I leave out a target without write permission: the header does not say whether Ensure looks at that, and a test should not settle it by accident. Nothing in the new test depends on the umask, because it expects Ensure to create no directory at all.

@@ -55,6 +55,13 @@
   return st.st_mode & 07777;
 }
 
+// Makes a directory with exactly this mode. The mode given to mkdir is cut by the current umask;
+// chmod is not. Call it inside ASSERT_NO_FATAL_FAILURE, as ASSERT leaves only this function.
+void MakeDirectory(const std::string& path, mode_t mode) {
+  ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 struct ResolveCase {
   const char* label;
   std::optional<std::string> cli;
@@ -94,10 +101,7 @@
 TEST(DataDirectoryTest, EnsureCreatesMissingParentsUserOnlyAndLeavesExistingOnesAlone) {
   TempDirectory tmp;
   std::string existing = tmp / "existing";
-  ASSERT_EQ(mkdir(existing.c_str(), 0755), 0);
-  // The mode given to mkdir is cut by the current umask; chmod is not, so the directory surely
-  // starts at 0755.
-  ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(existing, 0755));
   mode_t oldMask = umask(0);  // the widest umask: modes must not depend on it
   std::string error;
   // The doubled and the trailing slash must not count as components of their own.
@@ -109,6 +113,24 @@
   for (const char* created : {"/a", "/a/b", "/a/b/c"})
     EXPECT_EQ(ModeOf(existing + created), 0700u) << created;
   EXPECT_TRUE(DataDirectory::Ensure(existing + "/a/b/c", &error)) << "an existing tree is fine";
+}
+
+TEST(DataDirectoryTest, EnsureLeavesAnExistingTargetAndItsFilesAlone) {
+  TempDirectory tmp;
+  std::string parent = tmp / "parent";
+  std::string target = parent + "/target";
+  // The modes differ from each other and from the 0700 of a created directory, so a reset shows.
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(parent, 0755));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(target, 0750));
+  std::string file = target + "/file";
+  TempDirectory::WriteFile(file, "kept");
+  std::string error;
+  for (const std::string& dir : {target, target + "/"}) {
+    EXPECT_TRUE(DataDirectory::Ensure(dir, &error)) << dir << ": " << error;
+    EXPECT_EQ(ModeOf(parent), 0755u) << dir;
+    EXPECT_EQ(ModeOf(target), 0750u) << dir;
+    EXPECT_EQ(TempDirectory::ReadFile(file), "kept") << dir;
+  }
 }
 
 TEST(DataDirectoryTest, EnsureNamesThePathAndReasonWhenItCannotCreate) {
